TextIds::add can disturb the store even when it takes in no new text. Adding a text that is already present can double the slot table, so memoryBytes rises for nothing, and collections repeat their names constantly. If memory runs out while a new text is being added, the bytes, boundaries and hashes can fall out of step, and later numbers then stand for the wrong texts. A repeated text should leave the store as it is, memory included. An add that fails for lack of memory should still throw, but leave the existing texts and their numbers intact and the store usable.

The add function decides about growth before it knows whether the text is new. It tests (hashes_.size() + 1) * 2 > slots_.size() first, and only then hashes the text and probes for it. The comment above the early return even admits that the table may have grown just before. The growth test counts a text that may never be stored, so at the threshold a repeat pays for a full reinsertion and a table twice the size.

With 32 distinct texts in 64 slots, adding one of those 32 again evaluates 33 * 2 = 66 > 64, so grow runs and leaves 128 slots. The call then returns the old number and stores nothing. If the lookup comes first, the same call finds the number in the 64 slots and returns, and memoryBytes stays the same. A 33rd distinct text still takes the table to 128, because the threshold itself does not change.

The second problem is what happens when an allocation fails halfway. The present lines append to bytes_, then push to starts_, then push to hashes_, and any of the three can throw std::bad_alloc. Suppose "Pils" is number 0 and adding "Ale" fails at the push to hashes_. Then bytes_ holds "PilsAle", starts_ is {0, 4, 7} and hashes_ still has one entry. A later add of "Stout" returns number 1, but text(1) spans starts_[1] to starts_[2], which is "Ale". If the push to starts_ is the one that fails, text(1) becomes "AleStout" instead. Nothing signals the mismatch, because the later add succeeds.

I want to undo the partial work and rethrow. Since hashes_ is pushed last, its size always counts the complete texts, and starts_ must hold one entry more than that. So a catch block can resize starts_ to hashes_.size() + 1 and bytes_ to starts_.back(). Both calls only shrink or keep the size, so they need no memory themselves. In the example, starts_ goes back to {0, 4} and bytes_ to "Pils", and a later "Stout" is stored correctly as number 1. The slot is written only after all three steps succeed, so it needs no undoing.

An alternative is to reserve room in starts_ and hashes_ up front. Reserving exactly one more element on each add can defeat the geometric growth of the vectors. Reserving for half the slots inside grow avoids that, but it raises memoryBytes for small stores, and a copied TextIds would probably not keep the spare capacity. The rollback depends on neither, so I prefer it.

The grow function has a weakness of the same kind. It calls slots_.assign directly, and for a failed assign the standard promises only that the vector stays valid, not that its contents survive. An implementation may free the old buffer first and leave slots_ empty. With 64 texts, the next add would then grow from no slots to 64, the 64 numbers would fill every one of them, and a probe for a new text would find no empty slot to stop at. Building the larger table in a local vector and swapping it in once it is filled removes this, because the only allocation happens before slots_ is touched. The price is that both tables exist for a moment.

Looking up first has two consequences inside add. Before the first add there are no slots, so the lookup must be skipped, otherwise the mask would wrap around. And a slot found before growth belongs to the old table, so the position has to be found again after grow. That second probe happens only when the table actually grows. I also want the comment on slotOf to state both conditions. If grow succeeds and the append then fails, the table stays larger, but it still holds exactly the existing numbers.

A test can add 32 distinct texts, note memoryBytes, add each of them again, and expect the same numbers and the same memoryBytes. It should then add a 33rd text and expect number 32, with every earlier text still found. The failure path needs an allocator that throws on demand, for instance a replaced operator new, so whether that belongs in the ordinary test program still has to be decided.

@@ -28,7 +28,8 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
-// The slot that holds the text, or the empty one where it would go.
+// The slot that holds the text, or the empty one where it would go. The table must have slots, and
+// the result holds only until the table next grows.
 std::size_t TextIds::slotOf(std::string_view text, std::uint32_t h) const {
     // slots_ has a power-of-two size (64, doubled on each grow), so the mask stands in for a
     // modulo. The probe always ends, because add keeps at most half the slots filled.
@@ -44,25 +45,37 @@
 }
 
 std::uint32_t TextIds::add(std::string_view text) {
+    const std::uint32_t h = hash(text);
+    std::size_t slot = 0;
+    // A text already present keeps its number and changes nothing, so it is looked up before the
+    // table may grow. Before the first add there are no slots to look in.
+    if (!slots_.empty()) {
+        slot = slotOf(text, h);
+        if (slots_[slot] != none) {
+            return slots_[slot];
+        }
+    }
     // Grows before the table would be more than half full. The first add grows from no slots to
     // 64. With 64 slots, adding the 33rd text gives (32 + 1) * 2 = 66 > 64, so the table grows to
-    // 128.
+    // 128. The text's place in the larger table is another one.
     if ((hashes_.size() + 1) * 2 > slots_.size()) {
         grow();
-    }
-    const std::uint32_t h = hash(text);
-    const std::size_t slot = slotOf(text, h);
-    // A text already present keeps its number and adds no bytes. The table may still have grown
-    // just before.
-    if (slots_[slot] != none) {
-        return slots_[slot];
+        slot = slotOf(text, h);
     }
     const auto id = static_cast<std::uint32_t>(hashes_.size());
     // starts_ begins as {0}, so text id spans starts_[id] to starts_[id + 1] once its end is
     // pushed.
-    bytes_.append(text);
-    starts_.push_back(bytes_.size());
-    hashes_.push_back(h);
+    try {
+        bytes_.append(text);
+        starts_.push_back(bytes_.size());
+        hashes_.push_back(h);
+    } catch (...) {
+        // Out of memory halfway. hashes_ is pushed last, so its size still counts the complete
+        // texts, and the others are cut back to match. Shrinking allocates nothing.
+        starts_.resize(hashes_.size() + 1);
+        bytes_.resize(starts_.back());
+        throw;
+    }
     slots_[slot] = id;
     return id;
 }
@@ -76,17 +89,20 @@
 }
 
 void TextIds::grow() {
+    // The larger table is filled on the side and swapped in once complete, so that running out of
+    // memory leaves the old one as it was.
+    std::vector<std::uint32_t> larger(slots_.empty() ? 64 : slots_.size() * 2, none);
+    const std::size_t mask = larger.size() - 1;
     // Numbers are reinserted from their stored hashes, without rehashing any text. No texts are
     // compared, as the numbers are all distinct.
-    slots_.assign(slots_.empty() ? 64 : slots_.size() * 2, none);
-    const std::size_t mask = slots_.size() - 1;
     for (std::uint32_t id = 0; id < hashes_.size(); ++id) {
         std::size_t slot = hashes_[id] & mask;
-        while (slots_[slot] != none) {
+        while (larger[slot] != none) {
             slot = (slot + 1) & mask;
         }
-        slots_[slot] = id;
+        larger[slot] = id;
     }
+    slots_.swap(larger);
 }
 
 // Capacities rather than sizes: the memory held, not the memory used.
